The tests that play whole quick-game rounds leave gaps in how the round's diamonds and results are checked. Both video choices, continuing after a fall and doubling the reward, are either taken together or declined together, so a game that ties one to the other still passes. Those rounds also start from a fresh save, and the run of several rounds never looks at the saved store. Please cover each choice on its own, a round played on an existing save, and what the store keeps after several rounds. A round run that ends wrongly should also say how it ended.

The parameterised round test plays one round per case and compares the report and the store with what the case promises. It has two cases. `climbsContinuesAndDoubles` sets `continues` and `doubled` to true, and `fallsAndTakesNoVideo` sets both to false. The two flags are separate members of `RoundCase`, but no case gives them different values, so the test cannot tell the two decisions apart.

A concrete value shows what slips through. Suppose a round lands 15 diamonds. The reward is 15 after the video and 15 / 2 = 7 without it, so the wallet should end at 1030 or 1022. If the game wrongly paid the whole reward whenever the player had continued, the first case would still see 1030 and the second would still see 1022. With a case that declines the continue but takes the doubling, the test expects 1030 while that faulty game would store 1022, and the fault shows.

The existing climbing case is the right basis for the missing combinations. Its comment says that the round with `random:0.25` and seed 1 goes through two step changes, falls, continues, falls again in the same step and then doubles its reward. Adding `nodouble` changes only a decision taken after the round is over, so two step changes and the continue should still hold. Adding `nocontinue` ends the round at the first fall, which by that description already comes after both step changes, so `stepChanges` stays 2 there as well.

I prefer this to picking new seeds. A new seed would need its own claim about how far the round climbs, and nothing in these lines supports such a claim. Both plan options already appear in the `offset:0.8` case, and the rewards test shows that `random:0.25` accepts a further option after a comma, so the new argument strings probably need nothing from the bot that it does not already do.

A declined continue also allows a sharper check. Today the number of `danger` popups only has to be at least 1, whatever the case. When the bot does not continue, the first fall must end the round, so the count should be exactly 1. I keep the general lower bound and add the exact count for the cases where `continues` is false.

The second gap is the starting state. The expected wallet is written as 1000 plus the round's diamonds, and the best results as at least 10, which are the defaults of a new player. A game that simply overwrote the best score would pass: for a score of 180, `std::max(10, score)` is 180 either way. The same is true of a game that wrote 1 into the round count rather than adding to it.

So I add a round that is played on a save prepared beforehand, with 2500 diamonds, a best score of 100000, a best floor of 1000 and 2 rounds played. With the overwriting game above, the best score would drop to 180 and the test would fail. With the right game the two best values stay, the count becomes 3, and 15 landed diamonds with the halved reward bring the wallet to 2522. The best values are deliberately far beyond what a round with `offset:0.8` can reach, because that round falls at once.

I choose 2 for the round count with some care. The game may behave differently at certain counts, and I cannot rule that out from these lines. The run of several rounds already demands at least three rounds from a new save, so starting a round with 2 already counted is a state the tests pass through today. The prepared values are stored through the save operations that `GameDataManager` offers for coins, best results and the round count, so the test knows nothing about the file's keys.

The third gap is in the run of several rounds. It compares every reported round with its landings, but it ignores the store completely. The difficulty is that the run stops at 5000 frames, and that limit may fall anywhere in the last round. An exact total would therefore depend on whether the last reward had been paid. I use lower bounds over the rounds before the last one, since a following round can only start once they are over: the count, the wallet and the best score must cover at least those.

The arithmetic itself is repeated three times today. The parameterised test, the rewards test and the several-rounds test each loop over the landings, and only the first checks that no landing has negative diamonds. I move this into one function that checks the report's rounds against their own landings and compares the top-level `score`, `landings` and `roundDiamonds` with the last round. Every check made so far survives, because the top-level values equal the last round's and the last round's equal the sums. The single-round and rewards tests also gain the comparison through `rounds`.

The wallet rule gets a function of its own as well, since four tests now depend on it: a finished round leaves its landed diamonds plus a reward that is all of them after the video and half of them otherwise. The rewards test expects strictly more than the doubled amount, which is the same `1000 + 2 * landed` as before, now expressed through that rule.

How a run ended deserves one answer too. At present the rewards test asks about `timedOut` first, while the parameterised test goes straight to `exitStatus`, and `GameRun` documents that status as -1 whenever the program did not end normally. A run killed at the wall-time bound therefore reads only as an unexpected number there. The new check returns an `AssertionResult` that names the timeout, the exit status, the missing report or the differing end reason. It also tests that the report is an object with an `endReason` before reading it, because rapidjson asserts on a missing member.

For reading the store I use `storeOf`, which the run fixture already offers and which reads the store the way a launch on that folder does. It replaces the sequence of setting the writable path, reloading and loading the configuration in the parameterised test, and it serves both sides of the prepared save. I also include `<algorithm>`, because `std::max` is used here already and now gets one more use.

What the tests should pin down is therefore clear: the two video choices are independent, a round adds to the count and the wallet it finds, and best results never go down. The price is three more headless runs, two of them full climbs. I accept that, because each new run answers a question that the present runs leave open. The game itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,6 +34,68 @@
     return n;
 }
 
+/// Whether the run ended by itself, cleanly, with a report that gives `endReason`; a failure
+/// says what happened instead.
+::testing::AssertionResult endedAs(const GameRun& run, const std::string& endReason) {
+    if (run.timedOut) {
+        return ::testing::AssertionFailure() << "the run was killed at its wall-time bound";
+    }
+    if (run.exitStatus != 0) {
+        return ::testing::AssertionFailure() << "the run's exit status is " << run.exitStatus;
+    }
+    if (!run.report.IsObject() || !run.report.HasMember("endReason")) {
+        return ::testing::AssertionFailure() << "the run left no report with an end reason";
+    }
+    const std::string reported = run.report["endReason"].GetString();
+    if (reported != endReason) {
+        return ::testing::AssertionFailure()
+               << "the run ended as \"" << reported << "\", not as \"" << endReason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What the landings of one round add up to.
+struct LandingTotals {
+    int score = 0;
+    int diamonds = 0;
+};
+
+LandingTotals totalsOf(const rapidjson::Value& landings) {
+    LandingTotals totals;
+    for (const auto& landing : landings.GetArray()) {
+        EXPECT_GE(landing["diamonds"].GetInt(), 0);
+        totals.score += landing["accuracy"].GetInt();
+        totals.diamonds += landing["diamonds"].GetInt();
+    }
+    return totals;
+}
+
+/// Checks each round of the report against its own landings, and the report's top-level fields
+/// against its last round.
+void expectRoundsAddUp(const rapidjson::Value& report) {
+    const rapidjson::Value& rounds = report["rounds"];
+    ASSERT_GE(rounds.Size(), 1u);
+    for (rapidjson::SizeType i = 0; i < rounds.Size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const rapidjson::Value& round = rounds[i];
+        const LandingTotals totals = totalsOf(round["landings"]);
+        EXPECT_STREQ(round["scene"].GetString(), "quickGame");
+        EXPECT_GT(totals.score, 0);
+        EXPECT_EQ(round["score"].GetInt(), totals.score);
+        EXPECT_EQ(round["roundDiamonds"].GetInt(), totals.diamonds);
+    }
+    const rapidjson::Value& last = rounds[rounds.Size() - 1];
+    for (const char* name : {"score", "landings", "roundDiamonds"}) {
+        EXPECT_TRUE(report[name] == last[name]) << name << " is not the last round's";
+    }
+}
+
+/// The diamonds a finished round leaves in the wallet: those of its landings and the reward,
+/// which is half of them, or all of them after the video.
+int earnedBy(int roundDiamonds, bool doubled) {
+    return roundDiamonds + (doubled ? roundDiamonds : roundDiamonds / 2);
+}
+
 struct RoundCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -50,21 +113,13 @@
     // Far more game time than the round needs: a stuck round fails instead of hanging.
     arguments.insert(arguments.end(), {"--until-game-over", "--frames", "60000"});
     const GameRun run = runGame(folder, arguments);
-    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(endedAs(run, "gameOver"));
     const rapidjson::Document& report = run.report;
-    ASSERT_TRUE(report.IsObject());
-    ASSERT_STREQ(report["endReason"].GetString(), "gameOver");
-
-    int landed = 0;
-    int score = 0;
-    for (const auto& landing : report["landings"].GetArray()) {
-        landed += landing["diamonds"].GetInt();
-        score += landing["accuracy"].GetInt();
-        EXPECT_GE(landing["diamonds"].GetInt(), 0);
-    }
+
+    ASSERT_EQ(report["rounds"].Size(), 1u);
+    expectRoundsAddUp(report);
+    const int score = report["score"].GetInt();
     const int roundDiamonds = report["roundDiamonds"].GetInt();
-    EXPECT_EQ(roundDiamonds, landed);
-    EXPECT_EQ(report["score"].GetInt(), score);
 
     const rapidjson::Value& popups = report["popups"];
     ASSERT_GE(popups.Size(), 2u);
@@ -72,6 +127,9 @@
     EXPECT_EQ(count(popups, "gameOver"), 1);
     const int falls = count(popups, "danger");
     EXPECT_GE(falls, 1);
+    if (!c.continues) {
+        EXPECT_EQ(falls, 1) << "a fall that is not continued ends the round";
+    }
     EXPECT_EQ(report["continues"].GetInt(), c.continues ? falls : 0);
     EXPECT_LE(report["peakBodies"].GetInt(), 5);
     EXPECT_GE(report["widthLevel"].GetInt(), c.stepChanges);
@@ -79,12 +137,8 @@
 
     // What the store file holds once the program has gone: the landings' diamonds, the reward
     // (halved, or whole after the video), the best results and one round played.
-    engine::FileUtils::getInstance()->setWritablePath(folder);
-    engine::KeyValueStore::getInstance()->reload();
-    GameDataManager* data = GameDataManager::GetInstance();
-    data->loadGameConfigures();
-    const int reward = c.doubled ? roundDiamonds : roundDiamonds / 2;
-    EXPECT_EQ(data->totalCoin, 1000 + landed + reward);
+    const GameDataManager* data = storeOf(folder);
+    EXPECT_EQ(data->totalCoin, 1000 + earnedBy(roundDiamonds, c.doubled));
     EXPECT_EQ(data->bestScore, std::max(10, score));
     EXPECT_EQ(data->bestFloor, std::max(10, report["floorCount"].GetInt()));
     EXPECT_EQ(data->numberOfRound, 1);
@@ -101,12 +155,24 @@
 }
 
 // The first round climbs through two step changes, falls, continues, falls again in the same
-// step and doubles its reward; the second falls at once and takes neither video.
+// step and doubles its reward. The next two are the same climb with one of the two videos left
+// out, so that neither choice can stand in for the other: one continues and takes half the
+// reward, one ends at its first fall and doubles. The last falls at once and takes neither video.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, QuickGameRunTest,
     ::testing::Values(
         RoundCase{
             "climbsContinuesAndDoubles", {"--autoplay=random:0.25", "--seed", "1"}, true, true, 2},
+        RoundCase{"climbsContinuesAndTakesHalf",
+                  {"--autoplay=random:0.25,nodouble", "--seed", "1"},
+                  true,
+                  false,
+                  2},
+        RoundCase{"climbsAndDoublesWithoutContinuing",
+                  {"--autoplay=random:0.25,nocontinue", "--seed", "1"},
+                  false,
+                  true,
+                  2},
         RoundCase{"fallsAndTakesNoVideo",
                   {"--autoplay=offset:0.8,nocontinue,nodouble", "--seed", "3"},
                   false,
@@ -136,10 +202,9 @@
     const GameRun run = runGame(stackvale::test::makeTempDirectory("run"),
                                 {"--autoplay=random:0.25,rewards", "--seed", "1",
                                  "--until-game-over", "--frames", "60000"});
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(endedAs(run, "gameOver"));
     const rapidjson::Document& report = run.report;
-    ASSERT_STREQ(report["endReason"].GetString(), "gameOver");
+    expectRoundsAddUp(report);
     const double minutes = report["gameSeconds"].GetDouble() / 60.0;
     const int wheels = count(report["popups"], "luckyWheel");
     const int freeDiamonds = count(report["popups"], "freeDiamonds");
@@ -147,38 +212,61 @@
     EXPECT_LE(wheels, 1 + static_cast<int>(minutes / 5.0));
     EXPECT_GE(freeDiamonds, 1);
     EXPECT_LE(freeDiamonds, 1 + static_cast<int>(minutes / 2.0));
-    int landed = 0;
-    for (const auto& landing : report["landings"].GetArray()) {
-        landed += landing["diamonds"].GetInt();
-    }
-    EXPECT_GT(report["stored"]["totalCoin"].GetInt(), 1000 + 2 * landed) << "the offers paid";
-}
-
-// Round after round from the menu: each is reported with its own landings and numbers, and the
-// top-level fields are the last round's.
+    const int earned = earnedBy(report["roundDiamonds"].GetInt(), true);
+    EXPECT_GT(report["stored"]["totalCoin"].GetInt(), 1000 + earned) << "the offers paid";
+}
+
+// Round after round from the menu: each is reported with its own landings and numbers, the
+// top-level fields are the last round's, and the store holds what the finished rounds left.
 TEST(QuickGameRunTest, EachRoundOfARunIsReportedApart) {
+    const std::string folder = stackvale::test::makeTempDirectory("run");
     const GameRun run =
-        runGame(stackvale::test::makeTempDirectory("run"),
+        runGame(folder,
                 {"--autoplay=offset:0.8,nocontinue,nodouble", "--seed", "3", "--frames", "5000"});
-    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(endedAs(run, "frames"));
     const rapidjson::Value& rounds = run.report["rounds"];
     ASSERT_GE(rounds.Size(), 3u);
-    for (const auto& round : rounds.GetArray()) {
-        EXPECT_STREQ(round["scene"].GetString(), "quickGame");
-        int score = 0;
-        int diamonds = 0;
-        for (const auto& landing : round["landings"].GetArray()) {
-            score += landing["accuracy"].GetInt();
-            diamonds += landing["diamonds"].GetInt();
-        }
-        EXPECT_GT(score, 0);
-        EXPECT_EQ(round["score"].GetInt(), score);
-        EXPECT_EQ(round["roundDiamonds"].GetInt(), diamonds);
-    }
-    const rapidjson::Value& last = rounds[rounds.Size() - 1];
+    expectRoundsAddUp(run.report);
     EXPECT_STREQ(run.report["roundScene"].GetString(), "quickGame");
-    EXPECT_TRUE(run.report["score"] == last["score"]);
-    EXPECT_TRUE(run.report["landings"] == last["landings"]);
+
+    // The frame limit may stop the last round anywhere: only the rounds before it are sure to
+    // have been counted, paid and held against the best score.
+    int earned = 0;
+    int best = 10;
+    for (rapidjson::SizeType i = 0; i + 1 < rounds.Size(); ++i) {
+        earned += earnedBy(rounds[i]["roundDiamonds"].GetInt(), false);
+        best = std::max(best, rounds[i]["score"].GetInt());
+    }
+    const GameDataManager* data = storeOf(folder);
+    EXPECT_GE(data->numberOfRound, static_cast<int>(rounds.Size()) - 1);
+    EXPECT_GE(data->totalCoin, 1000 + earned);
+    EXPECT_GE(data->bestScore, best);
+}
+
+// A player with rounds behind them: the round's diamonds are added to the wallet as it was and
+// the round to the count, and the best results, far out of its reach, stay as they were.
+TEST(QuickGameRunTest, ARoundAddsToWhatEarlierRoundsLeftInTheStore) {
+    const std::string folder = stackvale::test::makeTempDirectory("run");
+    GameDataManager* data = storeOf(folder);
+    data->totalCoin = 2500;
+    data->bestScore = 100000;
+    data->bestFloor = 1000;
+    data->numberOfRound = 2;
+    data->saveCoin();
+    data->saveBest();
+    data->saveNumberOfRound();
+
+    const GameRun run = runGame(folder, {"--autoplay=offset:0.8,nocontinue,nodouble", "--seed", "3",
+                                         "--until-game-over", "--frames", "60000"});
+    ASSERT_TRUE(endedAs(run, "gameOver"));
+    expectRoundsAddUp(run.report);
+
+    data = storeOf(folder);
+    EXPECT_EQ(data->totalCoin, 2500 + earnedBy(run.report["roundDiamonds"].GetInt(), false));
+    EXPECT_EQ(run.report["stored"]["totalCoin"].GetInt(), data->totalCoin);
+    EXPECT_EQ(data->bestScore, 100000);
+    EXPECT_EQ(data->bestFloor, 1000);
+    EXPECT_EQ(data->numberOfRound, 3);
 }
 
 // A player past the first unlocks: the tour shows the notice of a tower still locked, and with
